The window tests add rows to the item tree but do not pin down what becomes of them. A row that ended up under another section's branch, or a bidding line in the wrong colour, could go unnoticed. Clearing is checked against a line that will not go, but not against lines that do, and a window without a tree is tried with a single kind of row. We want tests for the branch, text and colour of added rows, for how clearing counts, and for every section's row without a tree, because users act on what they see there.

The item tree is what the user reads first in this window, so a row has to arrive under the right section. The present tests push rows in, but the lines that do so are set-up for something else. The lambda `refresh` calls eight separate add operations for each row number, and its purpose is to fill the tree before it is emptied again. Nothing in those lines asks which branch received which row.

A mix-up between two sections shows the gap. Suppose `AddSoldLine` put its line under the `Unsold` branch. The calls `t.AddSoldLine(n, n)` and `t.AddUnsoldLine(n, n)` would still produce two lines per pass, so a count of all lines would come out the same. After `refresh(0)` the tree would still equal `branches`. The mistake only shows when a single row is added and each branch is asked whether it now has a child.

I therefore want a test that handles one section at a time. It clears the branches, adds one row for the chosen section, and then asks the control for the first child of every branch handle. For the row of `Sold`, the child handle must be nonzero under `Sold` and zero under the other seven branches. With the mix-up described above, two of those comparisons fail, and the output names both branch numbers.

I ask the control through `get_ItemChild` with the handles from `mTreeList::branch`, and do not look for branches by caption. Handles are how the builder itself addresses its branches, so the test does not depend on caption wording. The state dump is still useful for the text: exactly one dumped line must contain two blanks, the passed text and a tab. That shows the text arrives unchanged and that it arrives once.

Both the new test and the existing refresh test need to go from a branch to the add operation that serves it. I put that mapping into one fixture helper, `addRow`, which switches on the branch. The eight calls in `refresh` then become a loop over the branches. Those rows keep their texts, the bidding row keeps "RED", and the selling row keeps its empty colour, because the helper hands the colour to the bidding line alone.

Calling the eight operations in enum order changes the sequence slightly: the unsold row now comes after the didn't-win row. This does not matter for the refresh test, since every operation writes to its own branch and each pass still adds one row to each of them. A table of member function pointers would be the obvious alternative to a switch, but the operations have three different signatures, so it would need wrappers and would read worse.

Colour needs its own test. The refresh rows pass "RED" for bidding, yet the lines around them never read a colour back. The builder's contract is that "RED" and "GREEN" exactly colour a line and anything else keeps the control's default. With one bidding line in the tree, `get_ItemForeColor` on the branch's first child gives the answer directly: "RED" must give `kRed`, which is 0x000000FF, and "GREEN" must give `kGreen`, which is 0x0000C000.

For the other texts I do not want to write down a number for the default, because that value belongs to the control and not to this program. The test first reads the colour of a line added with an empty colour, requires that it is neither `kRed` nor `kGreen`, and uses it as the reference. "BLACK", "red" and "Green" must then match it. I read them after the two coloured lines, so a colour that leaked from one line to the next would also be caught.

Clearing is covered by one case today. The `stays` lambda always answers 4, the removal callback only counts, and `clearChildren` must return 0 after one call. That proves the loop ends on a stubborn child. It says nothing about the ordinary case in which children do go, so a version that removed one child and stopped, returning 0, would satisfy it.

Because `clearChildren` is static and takes its two callbacks as arguments, a small list can stand in for the control. With children 4, 5 and 6 and none refusing, the callback must be asked for 4, 5 and 6 in that order and the result must be 3. With 5 refusing, it must be asked for 4 and 5 and the result must be 1. With no children, nothing is asked and the result is 0. The existing case stays as it is.

The branch for a missing tree also deserves more than one row. At present only `AddWatchingLine` and `clearBranches` are called there, so a null control pointer dereferenced in, say, the selling operation would pass unnoticed. Using the same helper, the test can offer a row for every branch, ask for the PayPal branch as a save of Options does, and clear. Afterwards every branch handle must still be 0, which is what `mTreeList` promises while a branch does not exist.

The end of the refresh test can be sharpened cheaply. It already compares each handle with the one stored before the refreshes. An equal number is only useful if the control still accepts it as a parent, though. So I also check that each branch has no child after the empty page, add one more row, and check that a child is there. This is what the next download does to a branch that was kept.

A few details need care. The row test must ask for the PayPal branch itself, because a window with nothing stored starts without one. `firstLine` begins with a zero handle and ignores the result code, so a failed call reads as an empty branch, and an expectation of a child then fails. The two new tests that use the control assert that it exists before they use its pointer, as the other tree tests do.

I leave the balance line out. Its declaration takes a text and nothing else, and it does not say which branch receives the line, so an expectation would be a guess. A coloured selling line stays out for a similar reason: the parser always passes an empty colour there. I rely on `get_ItemChild` writing 0 for a branch without children, which is probably also how the builder recognises the end of its clearing. No program code changes, and no existing check is dropped or weakened.

@@ -61,6 +61,37 @@
     }
 
     static ComPtr<IArbor> treeOf(frmMain &w) { return w.treeList().tree(); }
+
+    // The handle of the first line under a branch, 0 when it has none.
+    static LONG firstLine(frmMain &w, mTreeList::Branch b)
+    {
+        LONG child = 0;
+        (void)treeOf(w)->get_ItemChild(w.treeList().branch(b), &child);
+        return child;
+    }
+    // Adds one row of the branch's section; only a bidding line takes the colour.
+    static void addRow(mTreeList &t, mTreeList::Branch b, const QString &text, const QString &item,
+        const QString &colour = {})
+    {
+        switch (b) {
+        case mTreeList::Selling:
+            return t.AddSellingLine(text, item, QString());
+        case mTreeList::Sold:
+            return t.AddSoldLine(text, item);
+        case mTreeList::Bidding:
+            return t.AddBiddingLine(text, item, colour);
+        case mTreeList::Won:
+            return t.AddWonLine(text, item);
+        case mTreeList::Watching:
+            return t.AddWatchingLine(text, item);
+        case mTreeList::DidntWin:
+            return t.AddDidntWinLine(text, item);
+        case mTreeList::Unsold:
+            return t.AddUnsoldLine(text, item);
+        default:
+            return t.AddPayPalLine(text);
+        }
+    }
 
     platform::ui::MessageBoxRecorder m_boxes;
     platform::ui::ShellRecorder m_shell;
@@ -113,8 +144,12 @@
                 << box.toStdString();
             EXPECT_FALSE(w.treeList().hasTree());
             // Without a tree the builder takes rows and does nothing.
-            w.treeList().AddWatchingLine(u"x"_s, u"1"_s);
+            w.addPayPalBranch();
+            for (int b = 0; b < mTreeList::BranchCount; ++b)
+                addRow(w.treeList(), mTreeList::Branch(b), u"x"_s, u"1"_s);
             w.treeList().clearBranches();
+            for (int b = 0; b < mTreeList::BranchCount; ++b)
+                EXPECT_EQ(w.treeList().branch(mTreeList::Branch(b)), 0) << b;
             EXPECT_EQ(registeredPath(), "");
             continue;
         }
@@ -137,6 +172,43 @@
     }
 }
 
+// A section's row becomes one line, with the text as passed, under that section's branch alone.
+TEST_F(WindowTest, EachRowBecomesOneLineUnderItsOwnBranch)
+{
+    frmMain w;
+    ASSERT_TRUE(treeOf(w));
+    w.addPayPalBranch();
+    for (int row = 0; row < mTreeList::BranchCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row of branch " << row);
+        w.treeList().clearBranches();
+        addRow(w.treeList(), mTreeList::Branch(row), u"brass lamp"_s, u"1234"_s);
+        EXPECT_EQ(treeLines(w).filter(u"  brass lamp\t"_s).size(), 1);
+        for (int b = 0; b < mTreeList::BranchCount; ++b)
+            EXPECT_EQ(firstLine(w, mTreeList::Branch(b)) != 0, b == row) << b;
+    }
+}
+
+// Any text but the exact "RED" and "GREEN" leaves a bidding line in the control's own colour.
+TEST_F(WindowTest, OnlyTheExactColourNamesColourABiddingLine)
+{
+    frmMain w;
+    ComPtr<IArbor> tree = treeOf(w);
+    ASSERT_TRUE(tree);
+    const auto shown = [&](const QString &colour) {
+        w.treeList().clearBranches();
+        addRow(w.treeList(), mTreeList::Bidding, u"lamp"_s, u"1"_s, colour);
+        OLE_COLOR value = 0;
+        (void)tree->get_ItemForeColor(firstLine(w, mTreeList::Bidding), &value);
+        return value;
+    };
+    const OLE_COLOR plain = shown(QString());
+    EXPECT_TRUE(plain != mTreeList::kRed && plain != mTreeList::kGreen) << plain;
+    EXPECT_EQ(shown(u"RED"_s), mTreeList::kRed);
+    EXPECT_EQ(shown(u"GREEN"_s), mTreeList::kGreen);
+    for (const QString &other : { u"BLACK"_s, u"red"_s, u"Green"_s })
+        EXPECT_EQ(shown(other), plain) << other.toStdString();
+}
+
 // A refresh empties the branches in place: their handles and the user's expansion stay, and an
 // empty page leaves exactly the branches. The PayPal branch comes with a stored PayPal ID, once.
 TEST_F(WindowTest, ARefreshKeepsTheBranchesTheirHandlesAndTheUsersExpansion)
@@ -162,14 +234,8 @@
         t.clearBranches();
         for (int i = 0; i < rows; ++i) {
             const QString n = QString::number(i);
-            t.AddSellingLine(n, n, QString());
-            t.AddSoldLine(n, n);
-            t.AddUnsoldLine(n, n);
-            t.AddBiddingLine(n, n, u"RED"_s);
-            t.AddWonLine(n, n);
-            t.AddWatchingLine(n, n);
-            t.AddDidntWinLine(n, n);
-            t.AddPayPalLine(n);
+            for (int b = 0; b < mTreeList::BranchCount; ++b)
+                addRow(t, mTreeList::Branch(b), n, n, u"RED"_s);
         }
     };
     refresh(3);
@@ -182,8 +248,13 @@
 
     refresh(0); // an empty page
     EXPECT_EQ(treeLines(w), branches);
-    for (int b = 0; b < mTreeList::BranchCount; ++b)
-        EXPECT_EQ(t.branch(mTreeList::Branch(b)), handles[b]) << b;
+    for (int b = 0; b < mTreeList::BranchCount; ++b) {
+        const auto branch = mTreeList::Branch(b);
+        EXPECT_EQ(t.branch(branch), handles[b]) << b;
+        EXPECT_EQ(firstLine(w, branch), 0) << b;
+        addRow(t, branch, u"next"_s, u"9"_s); // the kept branch takes the next page's lines
+        EXPECT_NE(firstLine(w, branch), 0) << b;
+    }
 }
 
 // A line the control will not remove ends the clearing of its branch instead of looping on it.
@@ -193,6 +264,31 @@
     const auto stays = [](LONG) { return LONG(4); };
     EXPECT_EQ(mTreeList::clearChildren(1, stays, [&](LONG) { ++calls; }), 0);
     EXPECT_EQ(calls, 1);
+}
+
+// Clearing takes the lines first to last and counts those that went, up to one that stays.
+TEST_F(WindowTest, ClearingCountsTheLinesThatWent)
+{
+    struct Case {
+        QList<LONG> children;
+        LONG refusing; // the child that will not go, 0: none
+        QList<LONG> asked;
+        int removed;
+    } const cases[] = { { {}, 0, {}, 0 }, { { 4, 5, 6 }, 0, { 4, 5, 6 }, 3 },
+        { { 4, 5, 6 }, 5, { 4, 5 }, 1 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.removed << " removed");
+        QList<LONG> left = c.children;
+        QList<LONG> asked;
+        const auto first = [&](LONG) { return left.isEmpty() ? LONG(0) : left.constFirst(); };
+        const auto remove = [&](LONG child) {
+            asked << child;
+            if (child != c.refusing)
+                left.removeOne(child);
+        };
+        EXPECT_EQ(mTreeList::clearChildren(1, first, remove), c.removed);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST_F(WindowTest, MinimisingHidesOnlyWithATrayAndTheTrayRestores)
